The end-to-end record tests start servers with `-workspace`, but none of them checks that the option separates anything. The smoke records are counted only through a server started without the option, and the restart session compares two servers on the same workspace. A binary that reported the workspace name and then ignored it when reading records would pass. Please cover two workspaces sharing one root: neither should list or find the other's record, and a change to a record from outside its workspace should be refused and leave that record as it was.

The comment on `RecordsEndToEnd` describes two tests. One runs the smoke command twice and counts what is left, and the other compares the answers of two servers that must be given the same root and workspace. Both are about records surviving a process. Neither is about where a record belongs, although a workspace is exactly that: a boundary within one state root.

The gap becomes clear when I imagine a program with a defect. Suppose the server echoes the name given to `-workspace` in `runtime_status`, but its record queries leave the workspace out. The check on `status["workspace"]` still sees "team", because the name is only repeated back. The comparisons between the two servers still hold, because both read the same unfiltered rows. The smoke test still counts 2, because the two smoke records are the only matching ones on that root. Nothing in the present checks looks from one workspace at the contents of another.

The smallest useful check is therefore to open the same root under a different workspace and count. In the smoke test, the server started with only `-root` answers 2 for the smoke query. Once it has ended, a server for "team" on that root should list 0 records. The defective program above would answer 2 there, and the new check would fail. The same look works at the end of the restart test: the status there reports workspace "team", and a server for "ops" on that root should list 0.

I need that look in three tests, each time with the same steps: start a server for a workspace, call `retrieve_records`, finish the server and read `count`. I put the steps in a static member of the fixture, `listedCount`, which takes the root and the workspace name. It also checks that the server exits with 0, as the tests do for the servers they start themselves. It returns the `Value` under `count`, so callers compare it with a number just as the tests already do with `smokes["count"]`. Its parameters are `std::string`, so the file now includes `<string>` itself.

Counting zero in an empty workspace is not enough, though, because a server that never lists anything outside one favoured workspace would also pass. So I want a test in which both workspaces hold something. It stores `t1` as "team", then `o1` as "ops", then returns to "team", all on one root. Under "ops" the list must have a count of 1 and its one record must equal what `get_record` answers for `o1`. Back under "team" the count must again be 1, and the record must be `t1`. With unfiltered queries the count would be 2 in both places.

Lookup by identifier may take another path than listing, so I check it separately. Under "ops", `get_record` for `t1` must answer "record not found: t1", and under "team" the lookup of `o1` must answer "record not found: o1". The wording is the one the tool already gives for an identifier it does not know. It is also the right answer here, since from inside a workspace a record stored elsewhere does not exist.

Changes are the third path, and the one where a leak would do the most damage. From "ops" the test asks `transition_record` to accept `t1` and `correct_record` to replace its body. Both must be refused. I expect the message to be the same "record not found" text, but nothing I rely on here settles that for these two tools. So I only require a non-empty error from `toolError`, which also checks the tool error code -32000. The stronger proof comes afterwards: the "team" server must answer `t1` exactly as it did before "ops" tried to change it. An altered status or body would break that comparison of whole values.

I take the reference copies from `get_record` and not from the reply of `submit_record`. The submit reply probably has the same shape, but comparing a lookup with a lookup leaves no doubt about it. I also check that each copy carries its own workspace name. In the restart test I add the same check for the superseded record and its successor. The successor is the interesting one, since the server creates it as part of another call, and it must end up in "team" as well.

Submitting the same identifier in both workspaces would be an obvious further case. I leave it out on purpose. Whether an identifier is unique within a workspace or across the whole store is a decision about the schema, and I would have to confirm it before a test fixes it. With the distinct identifiers `t1` and `o1` the test says only what separation requires under either decision.

I also considered running the two servers side by side, which would look closer to real use. That would mix a second question into the test, namely how processes share one store, and a failure would then have two possible causes. Each server here ends before the next one starts, and `listedCount` follows the same rule by finishing its server before it returns. The suite runs on SQLite and on PostgreSQL, and separation matters on both, so the new test is a `TEST_P` on the same fixture.

The comments need to follow. The one on the fixture speaks of "the other" test and of "both servers", which no longer fits with three tests and an extra look from "ops" in the restart test. I reword it so that the requirement of the same root and workspace clearly belongs to the two servers being compared, and I describe the new test there. The opening comment of the file also mentions the workspaces. The checks that exist today keep their expectations unchanged.

@@ -1,6 +1,9 @@
-// Records over the real binary: smoke, and a session that writes, changes and
-// corrects records, restarts the server and finds everything as it was.
+// Records over the real binary: smoke, a session that writes, changes and
+// corrects records, restarts the server and finds everything as it was, and
+// two workspaces on one root that keep their records apart.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "format/json_text.h"
 #include "format/value.h"
@@ -13,11 +16,22 @@
 namespace {
 
 // Drives the record tools through real processes and checks what outlives them. One test runs the
-// smoke command twice on a root and counts the records left behind. The other keeps the record and
+// smoke command twice on a root and counts the records left behind. Another keeps the record and
 // its successor as the first server answered them, ends that server, and compares whole JSON
-// values with the answers of a second one, so a field lost or altered in storage shows up. Both
-// servers must be given the same root and workspace.
-class RecordsEndToEnd : public EngineTest {};
+// values with the answers of a second one, so a field lost or altered in storage shows up. The two
+// servers compared must be given the same root and workspace. The last test gives its servers one
+// root but two workspaces, and checks that neither shows the other's record.
+class RecordsEndToEnd : public EngineTest {
+ protected:
+  // How many records a server of its own, started for `workspace` on `root`, lists. That server
+  // has ended when this returns.
+  static Value listedCount(const std::string& root, const std::string& workspace) {
+    Server server({"mcp", "-root", root, "-workspace", workspace});
+    Value listed = toolResult(server.call("retrieve_records"));
+    EXPECT_EQ(server.finish(), 0);
+    return listed["count"];
+  }
+};
 
 TEST_P(RecordsEndToEnd, SmokeWritesOneRecordEachRun) {
   TempDir dir;
@@ -43,6 +57,8 @@
   Value smokes = toolResult(server.call("retrieve_records", R"({"kind":"evidence","q":"smoke"})"));
   EXPECT_EQ(smokes["count"], 2);
   EXPECT_EQ(server.finish(), 0);
+  // The smoke records belong to the default workspace, not to every workspace on the root.
+  EXPECT_EQ(listedCount(dir.path(), "team"), 0);
 }
 
 TEST_P(RecordsEndToEnd, RecordsAndTheirHistoriesSurviveARestart) {
@@ -82,6 +98,9 @@
   }
   EXPECT_EQ(record["status"], "superseded");
   EXPECT_EQ(record["body"], "C");
+  // The successor is made by the server, and must land in the workspace of the record it replaces.
+  EXPECT_EQ(record["workspace"], "team");
+  EXPECT_EQ(successor["workspace"], "team");
   // The status changed twice, to accepted and then to superseded, but only the explicit transition
   // is in this list.
   EXPECT_EQ(record["transitions"].size(), 1u);
@@ -101,6 +120,48 @@
   EXPECT_EQ(status["record_count"], 2);
   EXPECT_EQ(status["workspace"], "team");
   EXPECT_EQ(server.finish(), 0);
+  EXPECT_EQ(listedCount(dir.path(), "ops"), 0);
+}
+
+TEST_P(RecordsEndToEnd, WorkspacesOnOneRootKeepTheirRecordsApart) {
+  TempDir dir;
+  // Each server ends before the next one starts, so only what is stored can pass between them.
+  Value teams, ops;
+  {
+    Server server({"mcp", "-root", dir.path(), "-workspace", "team"});
+    toolResult(server.call("submit_record", R"({"id":"t1","title":"Cache","body":"B"})"));
+    teams = toolResult(server.call("get_record", R"({"id":"t1"})"));
+    EXPECT_EQ(teams["workspace"], "team");
+    EXPECT_EQ(server.finish(), 0);
+  }
+  {
+    Server server({"mcp", "-root", dir.path(), "-workspace", "ops"});
+    EXPECT_EQ(toolError(server.call("get_record", R"({"id":"t1"})")), "record not found: t1");
+    // That the changes are refused matters here, not in which words.
+    EXPECT_NE(toolError(server.call("transition_record",
+                                    R"({"id":"t1","status":"accepted","reason":"ok"})")),
+              "");
+    EXPECT_NE(toolError(server.call("correct_record",
+                                    R"({"id":"t1","reason":"typo","patch":{"body":"C"}})")),
+              "");
+    toolResult(server.call("submit_record", R"({"id":"o1","title":"Rollout","body":"D"})"));
+    ops = toolResult(server.call("get_record", R"({"id":"o1"})"));
+    EXPECT_EQ(ops["workspace"], "ops");
+    Value listed = toolResult(server.call("retrieve_records"));
+    ASSERT_EQ(listed["count"], 1);
+    EXPECT_EQ(listed["records"][0], ops);
+    EXPECT_EQ(server.finish(), 0);
+  }
+
+  Server server({"mcp", "-root", dir.path(), "-workspace", "team"});
+  // Whole values again: a change that got through from "ops" would show up here.
+  EXPECT_EQ(toolResult(server.call("get_record", R"({"id":"t1"})")), teams);
+  EXPECT_EQ(toolError(server.call("get_record", R"({"id":"o1"})")), "record not found: o1");
+  Value listed = toolResult(server.call("retrieve_records"));
+  ASSERT_EQ(listed["count"], 1);
+  EXPECT_EQ(listed["records"][0], teams);
+  EXPECT_EQ(server.finish(), 0);
+  EXPECT_EQ(listedCount(dir.path(), "ops"), 1);
 }
 
 SORREL_ON_EVERY_ENGINE(RecordsEndToEnd);
